Only a failed interstitial load is contained today. If the ad service raises an error while it starts, registers events, handles the banner, or checks for or shows an interstitial, the error leaves the launcher's own code. It can then stop the main clip from being built or cut its first frame short. An ad failure must cost only the ad step that failed, with a debug log line. A service that fails to start at construction but starts on the first frame should still get its first interstitial load and its banner. With a healthy service, the calls and their order must stay as they are.

The launcher calls the ad service from four operations: `initAdService`, `preloadInterstitialAd`, `mainpageadscallfun` and `showPendingInterstitial`. Only `preloadInterstitialAd` has a `try` block, which catches `AdServiceError` and `std::exception` and writes a debug line. The other three call the service bare, so anything it raises there goes straight to whoever called the operation.

The interface documents a throw only on `loadInterstitial`, but it describes `AdServiceError` in general terms, as an error the service raises, with a failed load as an example. None of the other operations is declared `noexcept`. A real service that needs the network or a platform bridge can fail on any of these calls, and the launcher has no reason to treat one of them as harmless and the rest as fatal.

The worst place is the start. The constructor ends with `initAdService()`, so an error from `ads.initialise(bta_)` leaves the constructor and no `LauncherMc` exists at all. The player then loses the whole app over a banner. The present lines also set `adServiceOn_` to true before they call `initialise`, so the flag claims a running service before anything has confirmed it. That order has to be reversed as soon as errors are contained, because the flag would otherwise survive a failed start.

The first frame has a similar problem. It starts the tick, then calls `preloadInterstitialAd()`, `mainpageadscallfun()` and `initAdService()` in that order. Suppose `destroyBanner()` raises an error because there is no banner yet. Under the present lines the interstitial is requested, then the error leaves `mainpageadscallfun`. `refreshBanner` and `showBanner` never run, the second `initAdService()` is skipped, and the frame script is abandoned. With the new lines the failed `destroyBanner` gives one log line, and the refresh, the show and the second start still follow.

I want one place that decides what a service error means, so I put the two existing `catch` clauses into a small template, `adStep`, in the file's anonymous namespace. It runs a callable, returns true if the callable finishes, and otherwise logs the failure and returns false. It takes the name of the step and the end of the sentence as arguments. The interstitial load therefore keeps its present text exactly: "ads: interstitial load failed (", the reason, and "); the next one is on schedule".

One `try` block around each whole operation would be shorter, but it would contain errors too coarsely. In the banner operation a failed `destroyBanner` would still prevent the new banner from showing, although the two calls do not depend on each other. In the registration loop, one refused event would drop all the events after it. I therefore guard each service call on its own and stop early only where a later step really needs the earlier one.

Catching at the callers is the other alternative, and I reject it. The constructor, the first frame and the wait clip would each need to know about ad errors. A `catch` around `initAdService()` in the constructor also could not tell whether the start itself had failed or only a registration after it. That difference decides whether the service counts as on.

In `initAdService` the order becomes: ask whether the service is supported, start it, set `adServiceOn_`, then register the events. If the support check or the start fails, the operation returns and leaves the flag as it was. On the constructor's call that means false, so the other ad operations return early. On the first frame's call the flag may already be true from the constructor. I leave it true in that case, because an earlier start worked and a failed repeat is no proof that the service is gone.

Containing the error in the constructor creates a new case on the first frame. The flag can now be false there although the service is supported and is about to start. `preloadInterstitialAd` and `mainpageadscallfun` would return at once, and then `initAdService()` would succeed too late for either of them. The service would be on without a banner, and the first interstitial would have to wait for the schedule. So I remember the flag before the three calls and repeat the first two if the service has come on only now.

Calling `initAdService()` first would remove the need for that check, but it would change the order of calls for a healthy service, which today sees the load and the banner calls before the second start. Tests that compare the recorded calls probably depend on that order, and nothing about a healthy service needs changing. The check costs one local variable and does nothing when the constructor's start worked.

Take a service that raises an error on its first `initialise` and works afterwards. Under the present lines the error leaves the constructor and nothing else happens. Under the new lines the constructor finishes with `adServiceOn()` false. On the first frame the first load and banner calls do nothing, the second start succeeds, and the nine registrations follow. Then come `loadInterstitial` with `ita_` and false, `destroyBanner`, `refreshBanner` and `showBanner`. The same path serves a service that reports itself supported only at the second check, which today gets neither the early load nor the banner.

If both starts fail, the service stays off for the rest of the run and the launcher behaves as it does without ads, including the `timedPauseWithoutAds` setting. I do not add later retries: the tick would then have to ask an unsupported platform again and again, which is a separate decision. In `showPendingInterstitial`, a failed readiness check counts as not ready, so `showPendingInterstitial` on the service is not tried blind. A failed show is logged, and the wait clip that called the operation gets control back normally.

The log level stays at debug for all of these, because that is how the interstitial load already reports a failure and the player can do nothing about it. Errors that are neither an `AdServiceError` nor a `std::exception` still pass through, as they do today on the load. I see no reason to hide something of an unknown type. The file's opening comment, the comment on the first frame's calls and the comment on the flag all need new wording, since they describe the old arrangement.

A test should use its own `AdService` that can fail on a chosen call, because `RecordingAdService` can only be told to fail loads. It should pin four things. A failed first `initialise` leaves a usable launcher and, after the first frame, one load and one banner. A failed `destroyBanner` still ends in `showBanner`. A failed registration leaves the service on and the other events registered. A failed readiness check shows nothing and raises nothing. Alongside these, a healthy service should still record a single load and a single banner on the first frame, with the second start after them.

@@ -4,7 +4,9 @@
  * pause panel shows frame 1, and by that count either loads an interstitial or plays the wait
  * clip. The wait clip later calls back to show the ad and moves the panel to frame 2, which stops
  * the counting until a resume. Child clips, store and context are looked up again at each use, and
- * a step whose clip or context is missing does nothing.
+ * a step whose clip or context is missing does nothing. The calls on the ad service go through
+ * adStep(), so an error that the service raises becomes a log line and the launcher runs on
+ * without that step.
  */
 #include "launcher/launcher_mc.h"
 
@@ -47,6 +49,23 @@
     {AdEvent::RewardedReward, "LauncherMc.onRewardedVideoReward"},
 };
 
+// Runs one call on the ad service and returns whether it went through. The launcher must work
+// whatever the ads do, so an error ends here: it is logged as "ads: <what> failed (<reason>);
+// <after>", where `after` says how things go on. Calls that do not depend on each other get a
+// step each, so that one failure does not take the others with it.
+template <typename Step>
+bool adStep(const std::string& what, const char* after, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const AdServiceError& e) {
+    logDebug("ads: ", what, " failed (", e.reason, "); ", after);
+  } catch (const std::exception& e) {
+    logDebug("ads: ", what, " failed (", e.what(), "); ", after);
+  }
+  return false;
+}
+
 }  // namespace
 
 LauncherMc::LauncherMc(const ClipInit& init)
@@ -68,6 +87,8 @@
   s.device.requestLandscape();
   s.stage.bind(EventType::Activate, this, &LauncherMc::actfun);
   s.stage.bind(EventType::Deactivate, this, &LauncherMc::deactfun);
+  // A service that fails to start here leaves the clip usable without ads; firstFrame() tries
+  // the start once more.
   initAdService();
 }
 
@@ -93,11 +114,18 @@
   started_ = true;
   c->services().stage.setScaleMode(ScaleMode::ExactFit);
   c->every(*this, kTickMs, [this] { timerfun(); });
-  // This call and the next rely on the constructor having run initAdService(): both return at once
-  // while `adServiceOn_` is false.
+  // This call and the next rely on the constructor's initAdService() having started the service:
+  // both return at once while `adServiceOn_` is false.
+  const bool onBefore = adServiceOn_;
   preloadInterstitialAd();
   mainpageadscallfun();
   initAdService();
+  // The service came on only with this second start, so the two calls above did nothing: without
+  // a repeat there would be no banner, and no interstitial before the schedule's first load.
+  if (!onBefore && adServiceOn_) {
+    preloadInterstitialAd();
+    mainpageadscallfun();
+  }
 }
 
 void LauncherMc::actfun(Event&) {
@@ -148,44 +176,58 @@
   MovieContext* c = context();
   if (!c) return;
   AdService& ads = c->services().ads;
-  if (!ads.supported()) {
+  bool supported = false;
+  const bool asked = adStep("support check", "the service is not started this time",
+                            [&] { supported = ads.supported(); });
+  if (!asked) return;
+  if (!supported) {
     logDebug("ads: the ad service does not work on this platform; no banner and no interstitials");
     return;
   }
-  // Set here and never cleared; the other ad operations test it and return early without it.
+  const bool startedNow = adStep("service start", "the service stays as it was before",
+                                 [&] { ads.initialise(bta_); });
+  if (!startedNow) return;
+  // Set only once a start has worked, and never cleared: a later start that fails does not undo
+  // an earlier one. The other ad operations test it and return early without it.
   adServiceOn_ = true;
-  ads.initialise(bta_);
-  // No handler changes anything the player or the app can notice.
-  for (const AdRegistration& r : kAdRegistrations) ads.registerEvent(r.event, r.key, [](AdEvent) {});
+  // No handler changes anything the player or the app can notice, so one that cannot be
+  // registered is no reason to give up the others or the service.
+  for (const AdRegistration& r : kAdRegistrations) {
+    adStep(std::string("registering ") + r.key, "the ads go on without it",
+           [&] { ads.registerEvent(r.event, r.key, [](AdEvent) {}); });
+  }
 }
 
 void LauncherMc::preloadInterstitialAd() {
   MovieContext* c = context();
   if (!c || !adServiceOn_) return;  // no service: the operation has no effect
-  try {
-    c->services().ads.loadInterstitial(ita_, false);
-  } catch (const AdServiceError& e) {
-    logDebug("ads: interstitial load failed (", e.reason, "); the next one is on schedule");
-  } catch (const std::exception& e) {
-    logDebug("ads: interstitial load failed (", e.what(), "); the next one is on schedule");
-  }
+  adStep("interstitial load", "the next one is on schedule",
+         [&] { c->services().ads.loadInterstitial(ita_, false); });
 }
 
 void LauncherMc::mainpageadscallfun() {
   MovieContext* c = context();
   if (!c || !adServiceOn_) return;
   AdService& ads = c->services().ads;
-  ads.destroyBanner();
-  ads.refreshBanner();
-  ads.showBanner(BannerKind::Standard, HorizontalAlign::Center, VerticalAlign::Top);
+  // Three steps, since an old banner that cannot be destroyed (there may be none) or refreshed
+  // must not keep the new one from showing.
+  adStep("banner removal", "a new banner is still tried", [&] { ads.destroyBanner(); });
+  adStep("banner refresh", "the banner is still shown", [&] { ads.refreshBanner(); });
+  adStep("banner show", "the launcher goes on without a banner", [&] {
+    ads.showBanner(BannerKind::Standard, HorizontalAlign::Center, VerticalAlign::Top);
+  });
 }
 
 void LauncherMc::showPendingInterstitial() {
   MovieContext* c = context();
   if (!c || !adServiceOn_) return;
   AdService& ads = c->services().ads;
-  if (!ads.interstitialReady()) return;
-  ads.showPendingInterstitial();
+  // A check that fails counts as "not ready". The wait clip calls this from its timeline and
+  // goes on to its pause with or without the ad.
+  bool ready = false;
+  adStep("interstitial check", "none is shown this time", [&] { ready = ads.interstitialReady(); });
+  if (!ready) return;
+  adStep("interstitial show", "the pause comes without it", [&] { ads.showPendingInterstitial(); });
 }
 
 bool LauncherMc::resumeFromKey() {
